The tests of exported grid files do not cover a sorted grid, nor a long value that the grid draws as a short reference. An export that wrote rows in store order, or wrote the reference in place of the value, would pass unnoticed and give users a wrong file. Please cover both for the delimited file and the HTML page, including a selection that does not start at the first row.

An exported file has to follow the grid in one respect and depart from it in another. The rows must come in the order the grid shows, which GridCells takes as a list of store rows, while each value must be the whole text, even where the grid draws something shorter. GridStore keeps that shorter text apart: CellText returns the display text and FullText returns the value. The loop in MakeStore calls only the one-argument AppendCell, so in any store it builds the two texts of a data cell are equal. With such a store, an export that reads CellText by mistake writes the same bytes as a correct one.

I therefore let MakeStore give a display text to a value of more than 1000 bytes, through the two-argument AppendCell. The alternative is to fill a GridStore by hand inside the new test, but that repeats the header and row calls that MakeStore exists to hide. A further parameter listing display texts would be more general than one long cell needs. Shorter values still go through the one-argument call, so stores made of short values stay as they are. I still have to check that no present caller passes a value above that limit, though the short literals such tests use make it unlikely.

Take a first row of "1" and 50000 letters L. Under the present loop, CellText(1, 2) gives all 50000 letters, the same as FullText. Under the new loop, CellText(1, 2) gives "(long value)" and FullText still gives the 50000 letters. The new test asserts that the shown text differs from the value before it exports anything, so it cannot quietly lose its point if the helper changes later.

For the order I use three rows and the list {2, 0, 1}, so the grid shows store rows 3, 1 and 2. Swapping two rows would be weaker, because a swap is its own inverse and an export that applied the list backwards would still pass. Here the delimited file must hold the rows 3, 1, 2. Store order would give 1, 2, 3, and the inverted list would give 2, 3, 1, so both mistakes fail. I compare the whole file, which also pins the header line and the missing line end after the last row.

The HTML page gets the range of shown rows 2 to 3 instead of the whole grid. Those are store rows 1 and 2, so the table must go from the header row straight to "1" with the long value, then to "2" with "b", and then close. Searching for that one contiguous piece is enough, since an extra row or a reference in place of the value breaks it, and the fixed start and end of the page are not what this test is about. Nothing in the export code has to change, because GridExport.h already promises whole values and the grid's row order.

@@ -25,7 +25,13 @@
                            GridColumnKind::Text);
   for (const auto& row : rows) {
     store->BeginRow();
-    for (const auto& v : row) store->AppendCell(v);
+    for (const auto& v : row) {
+      // The grid shows a long value as a reference; only FullText gives the value itself.
+      if (v.size() > 1000)
+        store->AppendCell(v, "(long value)");
+      else
+        store->AppendCell(v);
+    }
     store->EndRow();
   }
   store->SetRowCount(static_cast<std::int64_t>(rows.size()) + 1);
@@ -131,6 +137,31 @@
   EXPECT_EQ("\"z\"", kvtest::ReadFileBytes(request.path));
 }
 
+// The files hold the rows as the grid shows them, not as the store holds them, and the whole of
+// a value that the grid shows as a reference.
+TEST(GridExport, FilesKeepTheGridsRowOrderAndLongValuesWhole) {
+  const std::string dir = kvtest::MakeTempDir("gx");
+  const std::string longValue(50000, 'L');
+  auto store = MakeStore({"n", "v"}, {{"1", longValue}, {"2", "b"}, {"3", "c"}});
+  ASSERT_NE(longValue, store->CellText(1, 2));
+  // Shown sorted: store rows 3, 1, 2 (an order that is not its own inverse).
+  const GridCells cells(store, 3, {2, 0, 1});
+  GridExportRequest request;
+  request.path = dir + "/s.csv";
+  ASSERT_TRUE(ExportGridRange(cells, cells.All(), request).written);
+  EXPECT_EQ("\"n\",\"v\"\r\n\"3\",\"c\"\r\n\"1\",\"" + longValue + "\"\r\n\"2\",\"b\"",
+            kvtest::ReadFileBytes(request.path));
+
+  // A selection counts the shown rows: rows 2-3 are store rows 1 and 2.
+  request.path = dir + "/s.htm";
+  request.format = 2;
+  ASSERT_TRUE(ExportGridRange(cells, {2, 3, 1, 2}, request).written);
+  const std::string rows =
+      "</TH>\r\n</TR>\r\n<TR>\r\n<TD valign=\"top\">1</TD>\r\n<TD valign=\"top\">" + longValue +
+      "</TD>\r\n</TR>\r\n<TR>\r\n<TD valign=\"top\">2</TD>\r\n<TD valign=\"top\">b</TD>\r\n</TR>\r\n</TABLE>";
+  EXPECT_NE(std::string::npos, kvtest::ReadFileBytes(request.path).find(rows));
+}
+
 TEST(GridExport, PublishingPlaceholdersAndNumericColumns) {
   const std::string dir = kvtest::MakeTempDir("gx");
   auto store = MakeStore({"", "n", "t"}, {{"", "5", ""}}, {12, 4, 12});
